With Num Lock off, the numeric keypad works as a set of movement keys, but holding Ctrl makes no difference there. Ctrl with keypad Left, Right, Home, End, Page Up or Page Down reports the same scan code as the bare key. These six should report the Ctrl scan codes that the grey movement keys report, so that word and page jumps in DOS programs work from the keypad too.

When Num Lock is off, `bios_key_for_usage` treats the keypad digits and the period as movement keys: the test `is_keypad_digit(hid_usage) && !mod.num_lock` succeeds and `k` goes back as it stands. That return comes before the function looks at `mod.ctrl`, so the scan code is the key's plain one whether or not Ctrl is down. The comment there says the keypad moves like the grey keys, yet under Ctrl it does not. A program that reads Ctrl+Left as a word jump sees only a plain Left from the keypad.

The codes themselves need no new table, because `ctrl_movement_scan` already serves the grey keys. What is missing is the link from a keypad key to the grey key it stands for, so I add `keypad_movement_key`, which returns that usage, and pass its result on. I could instead add keypad labels to the cases in `ctrl_movement_scan`, but then one function would answer two questions. With a separate mapping, the choice of which movements have a Ctrl code stays in one place. The mapping therefore names all ten movements, including Up, Down, Insert and Delete, even though those four probably have no Ctrl code in the standard service.

Take usage 0x5C, which is `keypad_1 + 3`, the keypad 4, with Ctrl held and Num Lock off. Today the early return hands back the plain Left scan code, which is 0x4B in set 1. With the change, the key maps to `usage::left`, and `ctrl_movement_scan` should give 0x73, the standard code for Ctrl+Left. Keypad 5, usage 0x5D, maps to 0. That is no movement key, so the lookup should also give 0 and the key keeps its plain scan code, as it does now.

The zero check matters for the same reason: a scan of 0 means that the key has no BIOS keystroke, so storing it would silence Ctrl with keypad 5, Up or Down. Without Ctrl the scan code is untouched, and `character` stays as it was in every case, because the branch still returns before any text handling. With Num Lock on, the branch is not entered at all, so those keys keep their present path. One combination does shift: the branch also comes before the `mod.left_alt` test, so Ctrl with the left Alt and keypad 4 now reports the Ctrl code too. I accept that, since the grey keys probably let Ctrl win in the same way.

The SDL and web front ends both get their keys from this function, so neither needs work of its own. A test should pin the six keypad keys to the same results as their grey counterparts under Ctrl with Num Lock off. It should also check that Ctrl with keypad 5 and keypad 8 keeps the plain scan code, that keypad 4 without Ctrl is unchanged, and that Ctrl with keypad 4 under Num Lock gives what it gives today.

@@ -105,6 +105,34 @@
     return (u >= usage::keypad_1 && u <= usage::keypad_0) || u == usage::keypad_period;
 }
 
+// The grey key a keypad key stands for without Num Lock. 0: none (keypad 5).
+std::uint16_t keypad_movement_key(std::uint16_t u) {
+    switch (u) {
+        case usage::keypad_1:
+            return usage::end;
+        case usage::keypad_1 + 1:
+            return usage::down;
+        case usage::keypad_1 + 2:
+            return usage::page_down;
+        case usage::keypad_1 + 3:
+            return usage::left;
+        case usage::keypad_1 + 5:
+            return usage::right;
+        case usage::keypad_1 + 6:
+            return usage::home;
+        case usage::keypad_1 + 7:
+            return usage::up;
+        case usage::keypad_1 + 8:
+            return usage::page_up;
+        case usage::keypad_0:
+            return usage::insert;
+        case usage::keypad_period:
+            return usage::del;
+        default:
+            return 0;
+    }
+}
+
 bool is_movement_key(std::uint16_t u) {
     return u >= usage::insert && u <= usage::up;
 }
@@ -149,9 +177,13 @@
         default:
             break;
     }
-    // The keypad without Num Lock moves, like the grey keys.
-    if (is_keypad_digit(hid_usage) && !mod.num_lock)
-        return k;
+    // The keypad without Num Lock moves, like the grey keys, with Ctrl too.
+    if (is_keypad_digit(hid_usage) && !mod.num_lock) {
+        std::uint8_t ctrl_scan = ctrl_movement_scan(keypad_movement_key(hid_usage));
+        if (mod.ctrl && ctrl_scan != 0)
+            k.scan = ctrl_scan;
+        return k;
+    }
     if (mod.left_alt)
         return k;  // Alt+key: the scan code alone
     if (mod.ctrl) {
